find_code_symbol gives a name only when the address lies in a function that its module exports. Static functions, functions in unnamed namespaces and, in a program linked without exporting its symbols, most of its own code come back as nothing, so the stack text of a failed assertion loses the frames a developer most wants to read. The lookup should also name such unexported functions, with the same demangling and the offset from the function's start, as long as the module's file still carries their symbols. Results for exported symbols must not change, and a stripped module should still give nothing.

find_code_symbol asks dladdr about the address and returns std::nullopt in two different situations: when dladdr returns 0, and when it succeeds but leaves dli_sname null. The first means that the address belongs to no loaded module, so there is nothing to find. The second means that the module is known but no dynamic symbol covers the address, and there the function gives up too early.

The cause is where dladdr looks. It searches the dynamic symbol table, which holds what a module exports or imports for linking at run time. A static function or a function in an unnamed namespace is not in it. For the main program the effect is wider, because an executable linked without -rdynamic usually exports very little, so most of its own functions fall into the second case. Assertion reporting calls find_code_symbol for each captured frame, so this is where the loss shows.

The names usually still exist on disk. Unless a module is stripped, its ELF file carries a section of type SHT_SYMTAB that lists local functions with their address, size and name. A lookup in that table is the natural second step when dladdr knows the module but not the symbol. Asking people to link with -rdynamic would not solve it, since that exports global functions but never static ones. Parsing the text of backtrace_symbols would not help either, because that text comes from the same dynamic table.

To search the file I need the module's path and its load offset. Dl_info has dli_fname and dli_fbase, but both have a catch for the main program. dli_fname can be argv[0], which may be a bare command name, and dli_fbase is where the module is mapped, which differs from the offset to subtract when the executable is linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also gives the link_map entry, whose l_addr is exactly the difference between run-time addresses and addresses in the file. It comes from the same header as dladdr, so I switch the one call to it.

The main program has an empty l_name in its link_map entry. For that case I open /proc/self/exe, which leads to the running executable whatever the working directory is. For other modules l_name is the path to open. The kernel's virtual module has a name with no real file behind it, so opening it normally fails and the result stays std::nullopt.

Take a static function helper(int) whose symbol is _ZL6helperi, with st_value 0x1140 and st_size 0x40, in a module whose l_addr is 0x555555554000. For the address 0x555555555158, dladdr succeeds with a null dli_sname, and the present code returns std::nullopt. The new code subtracts l_addr to get 0x1158, finds that this is 0x18 past st_value and less than 0x40, and returns the name "helper(int)" with offset 24. The address 0x555555555180 is 0x40 past the start, so helper no longer matches, and the search goes on to other entries.

Exported symbols must come out as they do today. When dli_sname is set, the name still comes from it, is still demangled only if it begins with '_', and falls back to the raw name if __cxa_demangle fails. The offset is still the distance from dli_saddr. For an exported _ZN2kv4openEv, both the present and the new code give "kv::open()" and the same offset, and the file is not opened at all. Since both paths need the same demangling, I move it into readable_name so that the two cannot drift apart.

In the file's table, I accept only entries of type STT_FUNC that are defined in the module, whose range holds the address and whose name is not empty. An address in a static variable therefore does not suddenly get a name. A function recorded with size 0, as some hand-written assembly is, is not matched either. That is a deliberate limit, because guessing from the nearest preceding symbol would sometimes print a wrong name, which is worse in a stack trace than no name.

The file may have been replaced or damaged since it was loaded, so its sizes should not be trusted blindly. read_records compares the requested range with the size from fstat before it allocates, and it divides the remaining size by the record size instead of multiplying the count, so a huge count cannot overflow. The string table has to end in a zero byte, and each st_name has to lie inside it, otherwise the entry or table is skipped. Any failure ends in an empty vector and then in std::nullopt, which is how failures already come back here.

One more limit is worth knowing. ELF stores a very large number of sections outside e_shnum and leaves that field 0. read_records returns an empty vector for a count of 0, so such a file behaves like one without a symbol table. Linked modules rarely have that many sections, and the result is simply what it is today.

The cost is that an unexported address now means opening a file and reading its symbol and string tables, which can be several megabytes for a large program. I accept that because symbol lookup serves failure reporting, where a readable frame matters more than speed. Remembering the tables between calls would be quicker for a deep stack, but it would introduce shared state and locking into functions whose opening comment promises that they share none. The lookup allocates memory, but so does the present code, through std::string and __cxa_demangle.

The file handle needs an owner, because the search returns from several points. Free_Deleter already sets the pattern of a small deleter for unique_ptr, so I add File_Closer next to it. The file is opened with "rbe", where the 'e' sets close-on-exec, matching the O_CLOEXEC that this module's other file opening uses. The opening comment should also say that find_code_symbol may read the module's file, since that is no longer just a wrapped call.

A test should take the address of a static function in the test program, add a small offset, and expect the demangled name with that exact offset; this holds only when the test binary is not stripped, so the build setup still has to be checked. It should also confirm that an exported library function keeps its name, and that a null address and the address of a local variable still give std::nullopt. An address inside a static variable is a good last case, because it shows that the STT_FUNC check holds.

@@ -3,20 +3,25 @@
  * folder creation, opening existing files for appending, local time, and stack capture with symbol
  * lookup. The functions share no state. Failures come back as an empty optional, a null handle,
  * false, or empty results. Addresses from stack_addresses can be turned into text with
- * stack_symbol_lines or find_code_symbol.
+ * stack_symbol_lines or find_code_symbol. For a function that its module does not export,
+ * find_code_symbol reads the symbol table in the module's ELF file.
  */
 #include "util/platform.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kv::platform {
@@ -29,6 +34,70 @@
     // free, not delete.
     void operator()(void* p) const { std::free(p); }
 };
+
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The demangled form of a name that begins with '_' and can be demangled, the name itself otherwise.
+std::string readable_name(const char* name)
+{
+    if (name[0] != '_') return name;
+    int status = 0;
+    const std::unique_ptr<char, Free_Deleter> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+// Reads count records that start at offset; empty when the file does not hold all of them.
+template <typename T>
+std::vector<T> read_records(std::FILE* file, std::uint64_t offset, std::uint64_t count)
+{
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) return {};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // Checked before allocating, and by division, so that a damaged count cannot overflow.
+    if (count == 0 || offset > size || count > (size - offset) / sizeof(T)) return {};
+    std::vector<T> records(static_cast<size_t>(count));
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
+    if (std::fread(records.data(), sizeof(T), records.size(), file) != records.size()) return {};
+    return records;
+}
+
+// Looks address up in the full symbol table of the module's file, which also lists the functions
+// that the module does not export. A stripped file has no such table and gives nothing.
+std::optional<Code_Symbol> find_unexported_function(void* address, const link_map& module)
+{
+    // The main program has an empty name in the link map.
+    const char* path = module.l_name[0] != '\0' ? module.l_name : "/proc/self/exe";
+    const std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path, "rbe"));
+    if (!file) return std::nullopt;
+    const auto header = read_records<ElfW(Ehdr)>(file.get(), 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const auto sections =
+        read_records<ElfW(Shdr)>(file.get(), header[0].e_shoff, header[0].e_shnum);
+    // The file knows addresses as they were before the module was moved to its place in memory.
+    const auto target = reinterpret_cast<std::uintptr_t>(address) - module.l_addr;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+        const auto& strings = sections[section.sh_link];
+        const auto names = read_records<char>(file.get(), strings.sh_offset, strings.sh_size);
+        if (names.empty() || names.back() != '\0') continue;
+        const auto entries = read_records<ElfW(Sym)>(
+            file.get(), section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const auto& entry : entries) {
+            // The type sits in the same bits of st_info in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
+            if (target < entry.st_value || target - entry.st_value >= entry.st_size) continue;
+            if (entry.st_name >= names.size() || names[entry.st_name] == '\0') continue;
+            Code_Symbol symbol;
+            symbol.name = readable_name(&names[entry.st_name]);
+            symbol.offset = static_cast<std::ptrdiff_t>(target - entry.st_value);
+            return symbol;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,15 +184,14 @@
 std::optional<Code_Symbol> find_code_symbol(void* address)
 {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_sname == nullptr) return std::nullopt;
+    link_map* module = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0)
+        return std::nullopt;
+    // The loader knows exported symbols only; for the others the module's file is searched.
+    if (info.dli_sname == nullptr)
+        return module ? find_unexported_function(address, *module) : std::nullopt;
     Code_Symbol symbol;
-    symbol.name = info.dli_sname;
-    if (info.dli_sname[0] == '_') {
-        int status = 0;
-        const std::unique_ptr<char, Free_Deleter> demangled(
-            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
-        if (status == 0 && demangled) symbol.name = demangled.get();
-    }
+    symbol.name = readable_name(info.dli_sname);
     symbol.offset = static_cast<char*>(address) - static_cast<char*>(info.dli_saddr);
     return symbol;
 }
